The rules of the TCP/IP connection code are written out more than once or buried in long functions. The accepted range of a service port is spelled twice in opposite senses, the discovery port numbers are computed in two places, and DPlay_FindSessions mixes sending, waiting and recording sessions in one body. Changing one of these rules means finding its copies first. Please simplify this so that the port range and the discovery port calculation each stand once, and the search reads as its main steps. Accepted addresses, environment values, datagrams, found sessions and trace lines must stay as they are.

The limit on a service port exists twice today. DefaultPort accepts a value when v > 0 && v <= 65535 - kDiscoveryPorts, and the address branch of DPlay_ConnectTcpip refuses one when v <= 0 || v > 65535 - kDiscoveryPorts. With kDiscoveryPorts at 8, both mean 1 to 65527. They agree, but one is the negation of the other, so a reader has to work that out, and anyone who adjusts the range has to find both.

The discovery ports have the same problem on a smaller scale. DPlay_DiscoveryOpen computes static_cast<uint16_t>(g_port + i) to find a port to listen on, and DPlay_FindSessions computes the same expression to decide where its Find frame goes. The two must match, because a host that listens outside the range a searcher asks is never found. That link deserves one definition that both sides use.

DPlay_FindSessions has a different weakness, which is length. Between filling in the nonce and closing the socket it builds the frame, chooses between broadcast and a single host for each port, checks for duplicates with a hand-written flag loop, enforces the limit of 256 entries and copies five fields into an RFoundSession. Each step is simple, but the polling loop is hard to see among them.

I start with a small predicate, IsServicePort, which holds the range and carries the comment that explains it: the port plus 7 must still fit in 16 bits. DefaultPort and the address reader both ask it. The bound stays expressed through kDiscoveryPorts, so the accepted numbers do not move: 65527 still passes and 65528 still fails, whether the number comes from the environment or from the address.

Having one predicate also shows that two checks are redundant. The address branch tests i == colon + 1 to detect a missing number, but in that case v is still 0, and 0 is outside the range anyway. DefaultPort tests end != env for the same reason, and strtol answers 0 when it converts nothing. I drop both tests and say in a comment that no digit reads as 0 and is refused, so nobody puts them back.

I considered merging the two number readers completely, since both turn text into a port. That would change behaviour. The environment value must be a number to its last character, while the address reader stops at the first character that is not a digit. strtol also accepts leading spaces and a sign, which the address reader does not. So the two readers stay separate and share only the range, which is the part they really have in common.

The digit loop moves into ReadServicePort, which takes the text, a start position and the port to fill. It writes the port only on success. In DPlay_ConnectTcpip the port already holds the result of DefaultPort by then, and a refusal returns false at once, so a half-read number can never reach the connection state. The loop keeps its stop condition v <= 65535, which prevents overflow on a long run of digits.

Some values show that the outcomes hold. For "host:70000" the loop reaches v = 70000 today and the function returns false; afterwards ReadServicePort reaches the same 70000 and IsServicePort refuses it. For "host:" the present code refuses because i equals colon + 1, and the new code refuses because v is 0. "host:5000x" gives 5000 in both. With QUILLON_NET_PORT set to "5000x", *end is 'x', so the default 47624 is used before and after.

For the search, SendFind takes the RFind, builds its frame once and sends it to each of the 8 discovery ports, by broadcast or to g_target. AddFound takes a matching answer and the address it came from. It ignores an instance that is already in g_found, ignores anything beyond 256 entries, and otherwise appends the session and writes the trace line. The duplicate check becomes std::any_of, which states the question directly and needs the algorithm header.

The order of entries in g_found matters, because DPlay_Main.cpp picks a session by its index into DPlay_Found. AddFound still appends at the end, so when the same instance answers twice, for example by broadcast and on loopback, the first answer stays and keeps its host address. The trace text, including its spelling of EnumSessonsCallback, is a string other tools may search for, so I carry it over character for character. An ignored duplicate still writes no such line.

I keep the test of game and nonce in the polling loop and do not move it into AddFound. That test decides whether a datagram belongs to this search at all, and it needs find, which is local to the search. AddFound then only records sessions. I also leave g_broadcast and g_target as two variables: folding them into one would touch the connection state for little gain, and it does not help the two goals of stating each rule once and making the search readable.

A test should pin down the edges of the range through DPlay_ConnectTcpip: ":65527" connects and DPlay_ServicePort answers 65527, while ":65528", ":0" and ":" are refused. It needs a network service that reports itself available, and a disconnect after each success. A fake INetwork could also record the ports of one search, expecting g_port to g_port + 7 in order, and deliver two answers with the same instance, expecting one entry that holds the first sender's host. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "multiplayer/DPlay_Connect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -21,15 +22,56 @@
 uint16_t g_port = kServicePortDefault;
 std::vector<RFoundSession> g_found;
 
-// The variable counts only when the whole string is a number from 1 to 65527, so the port plus 7
-// still fits in 16 bits; "5000x" gives 47624.
+// A service port is a number from 1 to 65527, so the port plus 7 still fits in 16 bits.
+bool IsServicePort(long v) { return v > 0 && v <= 65535 - kDiscoveryPorts; }
+
+// The variable counts only when the whole string is a service port; "5000x" gives 47624.
 uint16_t DefaultPort() {
   const char *env = std::getenv("QUILLON_NET_PORT");
   if (env == nullptr) return kServicePortDefault;
   char *end = nullptr;
   const long v = std::strtol(env, &end, 10);
-  return (end != env && *end == 0 && v > 0 && v <= 65535 - kDiscoveryPorts) ? static_cast<uint16_t>(v)
-                                                                           : kServicePortDefault;
+  return (*end == 0 && IsServicePort(v)) ? static_cast<uint16_t>(v) : kServicePortDefault;
+}
+
+// Reads the digits of text from position i up to the first other character. False, with port
+// untouched, when they give no service port; no digit at all reads as 0 and is refused too.
+bool ReadServicePort(const std::string &text, size_t i, uint16_t &port) {
+  long v = 0;
+  // Stops once v passes 65535, so long digit runs cannot overflow.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v <= 65535; ++i) v = v * 10 + (text[i] - '0');
+  if (!IsServicePort(v)) return false;
+  port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Discovery port i, counted from 0: hosts listen on one of these and searches ask them all.
+uint16_t DiscoveryPort(int32_t i) { return static_cast<uint16_t>(g_port + i); }
+
+// Sends one Find frame to each discovery port, of the local network or of the one host.
+void SendFind(INetwork &net, uint32_t socket, const RFind &find) {
+  const std::vector<uint8_t> frame = DPlay_Frame(find);
+  for (int32_t i = 0; i < kDiscoveryPorts; ++i) {
+    const uint16_t port = DiscoveryPort(i);
+    if (g_broadcast) net.DatagramBroadcast(socket, port, frame.data(), frame.size());
+    else net.DatagramSend(socket, {g_target, port}, frame.data(), frame.size());
+  }
+}
+
+// Records the session of an answer that came from the address, up to 256 sessions.
+void AddFound(const RHere &here, const RNetAddress &from) {
+  // A host heard twice (by broadcast and on loopback) is one session.
+  const bool seen = std::any_of(g_found.begin(), g_found.end(),
+                                [&here](const RFoundSession &s) { return s.instance == here.instance; });
+  if (seen || g_found.size() >= 256) return;
+  RFoundSession s;
+  s.instance = here.instance;
+  s.name = here.name;
+  s.host = from.host;
+  s.port = here.port;
+  s.flags = here.flags;
+  g_found.push_back(std::move(s));
+  Trace("EnumSessonsCallback - found " + here.name);
 }
 
 }  // namespace
@@ -47,14 +89,8 @@
   const size_t colon = address.find(':');
   if (colon != std::string::npos) {
     host = address.substr(0, colon);
-    // The number after the first ":" (digits up to the first other character).
-    long v = 0;
-    size_t i = colon + 1;
-    // Stops once v passes 65535, so long digit runs cannot overflow; "host:70000" reaches 70000
-    // and is refused, and "host:" reads no digit and is refused too.
-    for (; i < address.size() && address[i] >= '0' && address[i] <= '9' && v <= 65535; ++i) v = v * 10 + (address[i] - '0');
-    if (i == colon + 1 || v <= 0 || v > 65535 - kDiscoveryPorts) return false;
-    port = static_cast<uint16_t>(v);
+    // The number after the first ":"; "host:70000" and "host:" are both refused.
+    if (!ReadServicePort(address, colon + 1, port)) return false;
   }
   uint32_t target = 0;
   // An empty host skips resolving and leaves target 0, since searches then broadcast.
@@ -75,7 +111,7 @@
 uint32_t DPlay_DiscoveryOpen() {
   INetwork &net = PlatformNetwork();
   for (int32_t i = 0; i < kDiscoveryPorts; ++i)
-    if (const uint32_t s = net.DatagramOpen(static_cast<uint16_t>(g_port + i))) return s;
+    if (const uint32_t s = net.DatagramOpen(DiscoveryPort(i))) return s;
   return 0;
 }
 
@@ -90,12 +126,7 @@
   find.game = game;
   // A fresh nonce per search makes late answers to an earlier search fail the match below.
   find.nonce = static_cast<uint32_t>(std::random_device{}());
-  const std::vector<uint8_t> frame = DPlay_Frame(find);
-  for (int32_t i = 0; i < kDiscoveryPorts; ++i) {
-    const uint16_t port = static_cast<uint16_t>(g_port + i);
-    if (g_broadcast) net.DatagramBroadcast(socket, port, frame.data(), frame.size());
-    else net.DatagramSend(socket, {g_target, port}, frame.data(), frame.size());
-  }
+  SendFind(net, socket, find);
   IClock &clock = PlatformClock();
   const int64_t end = clock.NowMicros() + int64_t{kFindMillis} * 1000;
   RNetAddress from;
@@ -108,18 +139,7 @@
     }
     RHere here;
     if (!DPlay_Parse(data.data(), data.size(), here) || here.game != game || here.nonce != find.nonce) continue;
-    bool seen = false;
-    for (const RFoundSession &s : g_found) seen = seen || s.instance == here.instance;
-    // A host heard twice (by broadcast and on loopback) is one session.
-    if (seen || g_found.size() >= 256) continue;
-    RFoundSession s;
-    s.instance = here.instance;
-    s.name = here.name;
-    s.host = from.host;
-    s.port = here.port;
-    s.flags = here.flags;
-    g_found.push_back(std::move(s));
-    Trace("EnumSessonsCallback - found " + here.name);
+    AddFound(here, from);
   }
   Trace("EnumSessionsCallback - Timeout");
   net.DatagramClose(socket);
